The catalogue search spells out the same steps more than once. The exact text matcher compares the rest of the needle in two places with two different lengths, and steps through its vector mask two bits at a time. The direct tree walk and the index lookup each state how a node is tested, both scans repeat how a needle is folded for the index, and the locate step checks for an empty text that the scan already rejects. Please state each of these steps once, so that the paths cannot drift apart. Search results, positions and signals must stay as they are.

The search has two ways of reaching a node and two ways of reaching a place inside a text, and in both cases the fast way and the plain way must agree. At present they agree because the same expressions are written out twice and happen to match. Nothing returns a wrong result today. The weakness is that a change to one copy compiles and runs without the other copy, and the difference would show only for certain text lengths or only when the tree is walked directly.

In `TextMatcher::matches` the repeated step is the comparison after a promising place is found. The vector block declares `restBytes` as `m - 2` units and compares from `at + 2`. The scalar loop declares another `restBytes` as `m - 1` units and compares from `p + 1`. Each is right for its own loop, but one name carries two meanings in one function, and the offset and the length have to be kept in step by hand.

I want one `restBytes` of `m - 1` units and one lambda, `restMatches`, that compares everything after the first unit. The scalar loop then does exactly what it does now. The vector loop compares the second unit again, although the mask has already established it. That costs one extra unit in a `memcmp` that runs only at places where two units already match, which I accept in return for a single comparison. Passing the offset to the lambda would avoid it, but would bring back the pair of numbers I want to be rid of.

The mask loop has a smaller awkwardness. `_mm_movemask_epi8` gives one bit per byte, so each matching 16-bit unit sets two neighbouring bits, and the loop clears the lowest bit twice per step. A unit comparison sets both bytes or neither, so the lower bit alone carries the whole answer. Masking with `0x5555` keeps that bit, and one `mask &= mask - 1` then moves to the next unit. Half the bit index is still the unit offset, because the kept bits sit at even indexes.

Take the needle "abd" and the text "zzabczabdzzz", which has 12 units. The vector loop runs one block, and the first two needle units match at offsets 2 and 6. Today the mask is `0x3030`: at offset 2 the remaining unit 'c' differs from 'd', two clearing steps leave `0x3000`, and offset 6 matches. With the new form the mask is `0x1010`: at offset 2 "bc" differs from "bd", one clearing step leaves `0x1000`, and "bd" matches at offset 6. Both return true.

The one-unit needle is the edge case for the shared length. With the needle "z" and the text "abz", `m` is 1, so the vector block is skipped and `restBytes` is 0. The lambda then calls `memcmp` with a size of zero, which reports equality, so the test on the first unit decides alone. The scalar loop relies on the same thing today. The check `at <= last` has to stay in front of the call in the vector loop, because a block can propose a place where the needle would run past the end of the text.

In `CatalogueSearch::first`, the direct walk calls `test(searchedText(n, field))` and the index lambda calls the same expression on `m_index.node(p)`. That expression is the rule that a node's current text decides, whichever way the node was proposed. I name it once as `passes` and hand it to both paths. If the rule changes later, for instance to read another text for a field, the walk and the index lookup change together.

The walk itself moves into a small file-local function template, `walkTree`, which takes the tree, the start and the predicate. This leaves `first` as a choice between two routes, not a loop nested inside a condition. A template keeps the predicate a plain callable and avoids wrapping it in another `std::function` on this path. I considered a private member function, but it would need a declaration in the header, and the walk needs nothing from the search object except the tree.

The numbering of hits must not shift. With `start` 1 in a tree where the node at position 1 fails and the node at position 2 passes, the walk today begins with `i` equal to 1, moves to the next node and returns index 2. `walkTree` starts its counter from the same value and advances it in the same loop header, so it also returns 2. A negative start is still raised to 0 before either route is chosen, so the counter and the node looked up by absolute index begin together.

There are two reasons to walk directly, and their order matters. An empty folded needle short-circuits, so `prepare()` is not called for it. A false result from `prepare()` covers a bulk change, when nothing kept can be trusted. I keep the condition as it stands and put both reasons in the comment above it, since they now lead to a single call.

Both scans fold their text with `TextFolding::Marks::drop` before passing it to `first`. This is not a free choice for each scan: the index keeps its keys folded with accents dropped, so a needle folded any other way could miss keys that should be candidates. `indexNeedle` states that rule once. Folding inside `first` would be neater still, but its signature takes the folded string and is declared in the header, so I leave that boundary alone.

In `locateNode` the check for an empty text repeats what the scan does. `scan` builds its matcher and returns an empty hit when the matcher is empty, and folding an empty text presumably yields an empty needle in the case-insensitive mode as well. So today an empty text sets `m_field` and returns an empty hit, and without the check it sets `m_field`, gets an empty hit from the scan and returns that. The only difference is that a matcher is built for nothing, which is negligible.

With that check gone, I let the work that follows a hit sit under `if (hit.found())` and return the hit at one point. The position still moves before the signal goes out, so a slot connected to `hitToShow` that reads the position sees the updated value, as it does now. A miss touches neither the position nor the signal, and a quiet search still moves the position without emitting. Callers in the program use the quiet form, so that distinction needs to hold.

The tests should pin down agreement between the paths. For the matcher, I would place a needle at each offset of texts around 9 to 20 units long, including one-unit needles, near misses that share the first two units, and a needle cut off by the end of the text. For the search, the same query inside and outside a bulk change should give the same node and index. For `locateNode`, an empty text should make the field current, leave the position unchanged and emit nothing. The existing tests already expect `NothingToFind` from `findNext` for an empty text, and that answer probably comes before `locateNode` is reached.

@@ -73,43 +73,70 @@
     const char16_t* end = p + text.size();
     const char16_t* last = end - m;
     const char16_t* n = reinterpret_cast<const char16_t*>(m_needle.utf16());
+    // Both loops below pick places by the needle's first unit at least; this compares the units
+    // after it.
+    const size_t restBytes = size_t(m - 1) * sizeof(char16_t);
+    const auto restMatches = [n, restBytes](const char16_t* at) {
+        return std::memcmp(at + 1, n + 1, restBytes) == 0;
+    };
 #ifdef __SSE2__
     if (m >= 2) {
         // Eight places at a time, each checked for the needle's first two
         // units: common first letters then seldom reach the comparison.
         const __m128i first = _mm_set1_epi16(short(n[0]));
         const __m128i second = _mm_set1_epi16(short(n[1]));
-        const size_t restBytes = size_t(m - 2) * sizeof(char16_t);
         // The second load reads units p+1 to p+8, so nine units must lie inside the text; a
         // 12-unit text runs one block (places 0 to 7) and leaves the rest to the loop below.
         for (; p + 9 <= end; p += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
-            while (mask) {
-                // The mask holds two bits per 16-bit unit, so half the bit index is the unit
-                // offset; at <= last keeps the whole needle inside the text.
+            const __m128i both =
+                _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second));
+            // The byte mask has two equal bits per 16-bit unit; the lower one of each is kept.
+            for (unsigned mask = unsigned(_mm_movemask_epi8(both)) & 0x5555u; mask;
+                 mask &= mask - 1) {
+                // Half the bit index is the unit offset; at <= last keeps the whole needle
+                // inside the text.
                 const char16_t* at = p + std::countr_zero(mask) / 2;
-                if (at <= last && std::memcmp(at + 2, n + 2, restBytes) == 0)
+                if (at <= last && restMatches(at))
                     return true;
-                mask &= mask - 1;
-                mask &= mask - 1; // both bytes of the unit
             }
         }
     }
 #endif
     // Goes on from where the vector loop stopped, or from the start when the needle is one unit
     // long or SSE2 is absent.
-    const size_t restBytes = size_t(m - 1) * sizeof(char16_t);
     for (; p <= last; ++p)
-        if (*p == n[0] && std::memcmp(p + 1, n + 1, restBytes) == 0)
+        if (*p == n[0] && restMatches(p))
             return true;
     return false;
 }
 
 // ---------------------------------------------------------------- search
 
+namespace
+{
+
+// What the index is asked for: its keys are folded with accents dropped, so the needle is too.
+std::string indexNeedle(QStringView text)
+{
+    return TextFolding::folded(text, TextFolding::Marks::drop);
+}
+
+// The first node from start on, in full order, that passes; read from the tree itself.
+template <class Passes>
+SearchHit walkTree(const NodeTree& nodes, int start, const Passes& passes)
+{
+    // i advances with the walk, so the hit's index is its position in full order.
+    int i = start;
+    for (TreeNode* n = nodes.nodeAtAbsoluteIndex(start); n; n = n->getNext(), ++i)
+        if (passes(n))
+            return {n, i};
+    return {};
+}
+
+} // namespace
+
 CatalogueSearch::CatalogueSearch(NodeTree& nodes, QObject* parent)
     : QObject(parent), m_nodes(nodes), m_index(nodes)
 {
@@ -122,22 +149,16 @@
 {
     // A negative start is read as the first node.
     start = std::max(start, 0);
-    // A needle of accents alone folds to nothing: no key rules a node out.
-    if (needle.empty() || !m_index.prepare()) {
-        // Inside a bulk change the views hear of nothing until its end, so
-        // nothing kept can be trusted: walk the tree itself.
-        int i = start;
-        // i advances with the walk, so the hit's index is its position in full order.
-        for (TreeNode* n = m_nodes.nodeAtAbsoluteIndex(start); n; n = n->getNext(), ++i)
-            if (test(searchedText(n, field)))
-                return {n, i};
-        return {};
-    }
-    // The index proposes only positions whose key holds the folded needle; the lambda confirms
-    // each one against the node's current text.
-    const size_t at = m_index.findFirst(needle, int(field), size_t(start), [&](size_t p) {
-        return test(searchedText(m_index.node(p), field));
-    });
+    // Whichever way a node is reached, its current text decides.
+    const auto passes = [&](const TreeNode* node) { return test(searchedText(node, field)); };
+    // A needle of accents alone folds to nothing: no key rules a node out. Inside a bulk change
+    // the views hear of nothing until its end, so nothing kept can be trusted. In both cases the
+    // tree itself is walked.
+    if (needle.empty() || !m_index.prepare())
+        return walkTree(m_nodes, start, passes);
+    // The index proposes only positions whose key holds the folded needle.
+    const size_t at = m_index.findFirst(needle, int(field), size_t(start),
+                                        [&](size_t p) { return passes(m_index.node(p)); });
     if (at == FoldedIndex::NotFound)
         return {};
     return {m_index.node(at), int(at)};
@@ -150,7 +171,7 @@
     // A needle that is empty once prepared gives no hit rather than matching every node.
     if (live.isEmpty())
         return {};
-    return first(TextFolding::folded(text, TextFolding::Marks::drop), field, start,
+    return first(indexNeedle(text), field, start,
                  [&live](QStringView t) { return live.matches(t); });
 }
 
@@ -164,25 +185,22 @@
         return location.startsWith(path) &&
                (location.size() == path.size() || location[path.size()] == u'/');
     };
-    return first(TextFolding::folded(path, TextFolding::Marks::drop), SearchField::fullName, start,
-                 covers);
+    return first(indexNeedle(path), SearchField::fullName, start, covers);
 }
 
 SearchHit CatalogueSearch::locateNode(QStringView text, SearchField field, int start, bool quiet)
 {
-    // The field becomes current even when the text is empty.
+    // The field becomes current even when the text is empty, for which the scan finds nothing.
     m_field = field;
-    if (text.isEmpty())
-        return {};
     const SearchHit hit =
         scan(text, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, field, start);
-    if (!hit.found())
-        return hit;
     // The position moves one past the hit, so the next step does not return the same node; a miss
     // leaves it unchanged.
-    m_findPos = hit.nextPos();
-    if (!quiet)
-        Q_EMIT hitToShow(hit.node);
+    if (hit.found()) {
+        m_findPos = hit.nextPos();
+        if (!quiet)
+            Q_EMIT hitToShow(hit.node);
+    }
     return hit;
 }
 
